`Template::Save` promises nullopt with a reason in `error` when a tree cannot be saved. But when an object's name or tag, or a string inside a block or component field, is not valid UTF-8, for example a label cut in the middle of a character, the JSON library throws out of `Save` instead. The caller gets no reason and no hint of which object is at fault. Such a tree should be refused like any other that cannot be saved, with an error naming the object and the name, tag or field concerned. Trees with valid text must save exactly as before.

`Save` ends by returning `out.dump(2)`. In nlohmann::json, `dump` uses the strict error handler unless told otherwise, and the strict handler throws a `type_error` on the first string that is not well-formed UTF-8. Nothing around that call catches the exception, so it leaves `Save` and reaches a caller who was promised nullopt and a text in `error`.

The cause lies earlier, in `WriteObject`. The assignment `out["name"] = object.name()` stores whatever bytes the name holds, because a JSON value does not check a string when it is stored. `GameObject::SetName` and `SetTag` take any `std::string`, so nothing prevents a broken one from arriving here. The check only happens at the very end, when the whole document is turned into text and nobody knows any more which object the string belonged to.

Such strings are easy to produce. A tree read from JSON should not contain them, since the parser refuses malformed text, but a tree built in code can. The typical case is a label shortened to a number of bytes: if the text ends in a two-byte character and the cut falls between the two bytes, a lone lead byte remains.

Take a root named "Zo" followed by the single byte 0xC3. Under the present lines `WriteObject` stores the name and succeeds, and then `dump(2)` throws. Under the new lines `WriteObject` refuses the object before it stores anything, `Save` returns nullopt, and `error` ends in "the name is not valid UTF-8" after the usual label of the object.

The smallest remedy would be a try block around `dump`. It would restore the return contract, but the message could only repeat what the library says, which concerns a byte position and not an object. The other failures in `WriteObject` start with the label of the object, or with the component or block below it, and somebody looking for one bad string in a large tree needs that just as much. So I want the check where the label is at hand.

Another way is to pass the library's replacing or ignoring handler to `dump`. That never throws, but it changes the text without telling anyone. The header says that loading the saved text gives the same values, and a name that comes back with a replacement character is not the same value. Two different names could even become equal, and then a reference path might find the wrong sibling. Refusing is the honest answer.

I therefore add a small function, `IsUtf8`, that decides whether a string is well formed. It has to agree with the library, because a string it accepts and `dump` rejects would bring the exception back. The rules are the standard ones: a lead byte from 0xC2 to 0xDF takes one further byte, 0xE0 to 0xEF takes two, 0xF0 to 0xF4 takes three, and any other byte from 0x80 up cannot start a character. The first continuation byte has a narrower range after four of the lead bytes, which excludes overlong forms, surrogates and values above U+10FFFF.

I could have asked the library itself by dumping each string and catching the exception. That would guarantee agreement, but it would build a throwaway copy of each text and use exceptions for an ordinary decision, which fits badly with a file that reports through `error`. The explicit function is longer but plain, and its edge values are easy to test.

Names and tags are checked directly in `WriteObject`, after the depth test and before `out` is filled. The tag is checked whether or not it will be written. That makes no difference to the result, because a tag equal to the default is plain ASCII and always passes. The error label still contains the raw bytes of a bad name, which I accept: the message is an ordinary `std::string`, and objects are checked from the root down, so the parents' part of the path is already known to be sound.

Fields need a little more, because a block or component hands over a whole JSON object that may contain lists and nested records. `FindBadText` walks that value and reports where the bad string is, in the notation the reader documents for unread fields, such as "wheels[1].size". It assembles this place only while returning from a hit, so a long list of numbers or sound strings costs no string building. If a component has a list field `titles` whose second element ends in a lone 0xC3, the present code throws from `dump`; the new code reports field "titles[1]" of that component.

The same check covers strings that are not plain text fields. Asset slots and references to objects are written as path strings, so they pass through it as well. A reference to a badly named child may therefore be reported at the referring field before the walk reaches the child itself. The message is still true, because the path in that field really holds the bad bytes. `JsonFieldWriter` may already refuse some strings on its own; that still has to be checked, but its error would simply come first, since `writer.Failed()` is tested before my check.

I leave the keys alone. Field names, block names and component type names are in practice literals in the program's source, not data somebody enters while it runs, and a bad one would be a programming mistake of a different kind. The walk looks at string values only. Within an object it goes in the order of the JSON keys, so when several fields are bad the one reported need not be the first that the component visits. Only one error is reported in any case.

For callers with valid text nothing changes: the checks only read, the JSON is built by the same statements, and `dump(2)` formats it as it does now. The difference is confined to trees for which `Save` throws today or already fails for another reason. A caller who caught that exception would now get nullopt and a reason, which is what the header promises and what callers already handle for a reference outside the tree. The cost is one extra pass over each string.

Tests should pin down a bad root name, a bad tag on a child and a bad string inside a component's list, each expecting nullopt and an error that names the right place. A name with two-, three- and four-byte characters should still save and load back unchanged. For the boundaries, the bytes 0xED 0xA0 0x80 (a surrogate) and 0xC0 0x80 (an overlong form) should be refused, while 0xF4 0x8F 0xBF 0xBF, the highest code point, should pass. I also extend the comment at the top and leave one beside `dump`, so that the reason it cannot throw on such text is written where the question arises.

@@ -2,9 +2,9 @@
  * Loads a detached tree of game objects from JSON text and saves such a tree back to text. Loading
  * takes two passes through Builder: Build creates the objects and components and queues their
  * field sets, then ReadFields fills them once the whole tree exists and paths can be resolved.
- * Saving first names the objects with TreeNamer, then writes them in one recursive walk. Both
- * directions share one table of blocks, so a block must be registered before a file that uses its
- * key is loaded.
+ * Saving first names the objects with TreeNamer, then writes them in one recursive walk, which also
+ * refuses text that is not UTF-8, as JSON cannot hold it. Both directions share one table of
+ * blocks, so a block must be registered before a file that uses its key is loaded.
  */
 #include "engine/assets/Template.h"
 
@@ -92,6 +92,90 @@
 
 std::string Got(const Json& j) {
     return std::string("got ") + (j.is_number() ? "a number" : j.is_string() ? "a string" : j.type_name());
+}
+
+// Accepts the same strings as Json::dump, which throws on any other: no stray or missing
+// continuation bytes, no overlong forms, no surrogates and nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        int following = 0;
+        // The range of the next continuation byte. Some lead bytes narrow it for the first one.
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) {
+                lowest = 0xA0; // below are overlong forms
+            } else if (lead == 0xED) {
+                highest = 0x9F; // above are surrogates
+            }
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) {
+                lowest = 0x90; // below are overlong forms
+            } else if (lead == 0xF4) {
+                highest = 0x8F; // above lies past U+10FFFF
+            }
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) {
+                return false;
+            }
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < lowest || next > highest) {
+                return false;
+            }
+            lowest = 0x80;
+            highest = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Looks for a string value that is not UTF-8. When there is one, `place` (empty at the call) tells
+// where it is, as in "wheels[1].size". The place is put together on the way back from the find, so
+// sound values cost no string building.
+bool FindBadText(const Json& value, std::string& place) {
+    if (value.is_string()) {
+        return !IsUtf8(value.get_ref<const std::string&>());
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (FindBadText(value[i], place)) {
+                const bool inRecord = !place.empty() && place.front() != '[';
+                place = "[" + std::to_string(i) + "]" + (inRecord ? "." : "") + place;
+                return true;
+            }
+        }
+    } else if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            if (FindBadText(it.value(), place)) {
+                const bool inRecord = !place.empty() && place.front() != '[';
+                place = it.key() + (inRecord ? "." : "") + place;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks the written fields of one block or component; false with the reason in `error`.
+bool CheckFieldText(const Json& fields, const std::string& where, std::string& error) {
+    std::string place;
+    if (FindBadText(fields, place)) {
+        error = where + ": field \"" + place + "\" holds text that is not valid UTF-8";
+        return false;
+    }
+    return true;
 }
 
 /// Resolves paths from the root of a tree being loaded: the first child of each name.
@@ -447,6 +531,15 @@
         error = label + ": objects nested deeper than a template may be";
         return false;
     }
+    // Checked here rather than when the text is made, because only here the object is known.
+    if (!IsUtf8(object.name())) {
+        error = label + ": the name is not valid UTF-8";
+        return false;
+    }
+    if (!IsUtf8(object.tag())) {
+        error = label + ": the tag is not valid UTF-8";
+        return false;
+    }
     out = Json::object();
     out["name"] = object.name();
     // Tag, layer and active state are written only when they differ from the defaults. On loading,
@@ -470,6 +563,9 @@
                 error = writer.Error();
                 return false;
             }
+            if (!CheckFieldText(writer.Result(), label + ", " + block.name, error)) {
+                return false;
+            }
             out[block.name] = std::move(writer.Result());
         }
     }
@@ -490,6 +586,9 @@
         c->VisitFields(writer);
         if (writer.Failed()) {
             error = writer.Error();
+            return false;
+        }
+        if (!CheckFieldText(writer.Result(), where, error)) {
             return false;
         }
         Json entry = Json::object();
@@ -583,6 +682,8 @@
     if (!WriteObject(root, "", 1, namer, "saving \"" + root.name() + "\"", out, error)) {
         return std::nullopt;
     }
+    // dump throws on a string that is not UTF-8. WriteObject has refused such names, tags and
+    // field values already, with an error that names the object.
     return out.dump(2);
 }
 
